The link tests always point their links at something that exists in the other person's folder. A link whose target is missing is never tried, although a write that follows it would create a file there. The icon, backup, and settings and log cases should also run with the linked file missing. Reading, writing, appending, changing in place, changing rights, copying, renaming and deleting through the program's file functions should each get a case of their own, run with the linked file present and missing. The existing cases must keep their names and checks.

Trap_Set always writes kept.ini with "[mine]" and then creates deep/temp with kept.txt. Every trap built on that set therefore points at something that is already there. The final comparison of set.Victim() before and after act catches a change to the bytes or the rights of kept.ini, but no row ever presents a link whose target is absent.

That absent target is a case of its own. Code that opens a path in order to create it can behave differently when the path is a link to nothing, because a plain create that follows the link makes the target. A check that asks whether a file exists can also say no for such a link, and the code then takes its "make a new file" branch. With kept.ini always present, neither of these paths is exercised.

The comparison itself needs no extension. Victim() lists the entries of the other person's folder, so a file that appears there changes the text. What is missing is only a starting state in which kept.ini does not exist. I therefore want the option in the constructor of Trap_Set and not in the snapshot.

I make it a constructor argument of a small enum, Kept, with the values Stands and Missing. For Missing the constructor skips the one Write of kept.ini and does everything else as before, including the deep/temp/kept.txt part. The argument has no default, because the single place that builds a set knows which state it wants, and an explicit choice there is easier to read.

The alternative is to let each row link to another name that was never written. That would need a second copy of each row body for the icon, the backup and the settings, and the copies could drift apart. Leaving kept.ini out of the set lets the same act run unchanged in both states, since the rows only ever name the target and do not write it.

Not every row can run in both states, so the choice belongs to the row. Row gets a third member, missingToo, which is false unless the row sets it. Entries that give only a name and an act keep compiling and keep running once. For example, the row on the carried Lang/CHINESE.INI expects a plain file there after Load_Runtime_File, and its comment ties that to a pack of another length. With no target there is no length to compare, so I leave that row as it is.

The icon, the backup, and the settings and log rows do qualify. The icon row asserts nothing beyond the snapshot, and the backup row wraps Back_Up in Resume_Next, so a refusal is as acceptable as success. The settings row expects GetIni for section mine and key x to be an empty string. That holds with kept.ini as "[mine]", which has no key, and it holds just as well when the file is absent.

The settings row makes a good example. Today Config.ini links to an existing kept.ini, and the snapshot covers four entries: kept.ini, deep, deep/temp and deep/temp/kept.txt. After the act the same four must be there unchanged. In the second run the snapshot starts with three entries. If WriteIni followed the link, it would create kept.ini, a fourth entry would appear, and QCOMPARE would fail. The current run cannot show that particular mistake.

The other need is direct coverage of the file functions. The present rows mostly reach them through a feature such as a backup or an icon, so a failure says little about which call is at fault. The contract in door.h says that a link is never written through, emptied or replaced, and that below a guarded folder no link is followed at all. I put the new links under data, which the program probably guards as part of its own directory, since the existing rows about links in that place already depend on it.

For reading, that contract gives firm expectations: Is_File is false, Look returns nothing, and both Read_Bytes and Open_To_Read throw Run_Time_Error. Open_To_Change, Append_Bytes, Make_Runnable and Give_Away must throw as well. With kept.ini missing, the functions that need an existing file have nothing to open anyway, so the interesting one in that state is Append_Bytes, which makes a missing file and could therefore create the target.

For writing, I go through the four Durability values and lay the link anew before each call. This matters because a call that did replace the link would leave a plain file behind, and the remaining values would then be tried against no trap at all. I run the writes under Resume_Next and assert only the untouched folder. Pinning the refusal for each value would claim more than this test is about.

Copying has two directions. Copying from the link must throw and must leave no file under the new name, because a copy is made whole or not at all. Copying over the link runs under Resume_Next, like the writes. Renaming is treated the same way in both directions, with the link laid again in between, since the first call may have affected it. Deleting is the one operation where the link itself must go, so that row checks that isSymLink is false afterwards. I use isSymLink and not an existence check, because an existence check follows the link and would report success for a link to nothing even if the link were still there.

The data function then needs a second column, missing, next to row. Each entry of Rows still yields a data row under its own name, with missing set to false, so existing names stay usable for running a single case. An entry with missingToo also yields a second data row, whose name has ", with nothing behind it" at its end. For "an icon" that gives "an icon" and "an icon, with nothing behind it", both carrying the same index. The test function fetches both columns and passes the matching Kept value to the set. The comment that promises one data row for each entry has to change with it.

The snapshot is still taken after the set is built and before act runs, so the comparison has the same meaning in both states: whatever the other person has, including the absence of kept.ini, must be the same afterwards. Nothing outside this test has to change, since the calls that the new rows make are already declared in the headers that it includes.

@@ -31,13 +31,19 @@
 {
 /// What somebody else has prepared: a program's directory, and the folder of another person that it points to.
 struct Trap_Set {
+    enum class Kept {
+        Stands,  ///< kept.ini is there, so that a link to it leads to a file
+        Missing, ///< it is not, so that a link to it leads to nothing
+    };
+
     // Add_Folder runs on the program before anything of the other person's exists. The other
-    // person's folder gets kept.ini with an [mine] section, and a nested deep/temp holding
-    // kept.txt; the rows point their links at these.
-    Trap_Set()
+    // person's folder gets kept.ini with an [mine] section, unless it is to be missing, and a
+    // nested deep/temp holding kept.txt; the rows point their links at these.
+    explicit Trap_Set(Kept kept)
     {
         Add_Folder(u"001"_s, u"Work"_s);
-        Write(u"kept.ini"_s, "[mine]");
+        if (kept == Kept::Stands)
+            Write(u"kept.ini"_s, "[mine]");
         QDir(victim.path()).mkpath(u"deep/temp"_s);
         Write(u"deep/temp/kept.txt"_s, "mine");
     }
@@ -110,10 +116,12 @@
 }
 
 // name becomes the data row's name. act lays one trap on a fresh set and calls the code that would
-// meet it.
+// meet it. With missingToo the row runs a second time on a set without kept.ini: whoever follows
+// the link then makes a file in the other person's folder.
 struct Row {
     const char *name;
     void (*act)(const Trap_Set &);
+    bool missingToo = false;
 };
 
 // A row needs no check of its own for the other person's folder: the test function compares
@@ -164,7 +172,8 @@
          // linked name.
          Sql_Run(u"insert into tab_file(file_name,file_type,file_cont) values ('x.png',3,'bytes')"_s);
          Write_Stored_Icons();
-     }},
+     },
+     true},
     {"the icons' folder",
      [](const Trap_Set &set) {
          set.Link(u"data/ico"_s, u"deep"_s);
@@ -219,7 +228,8 @@
          Resume_Next(Back_Up);
          set.Link(u"backup"_s, u"deep"_s);
          Resume_Next(Back_Up);
-     }},
+     },
+     true},
     {"the settings and the log",
      [](const Trap_Set &set) {
          set.Link(u"Config.ini"_s, u"kept.ini"_s);
@@ -227,7 +237,8 @@
          WriteIni(u"Col"_s, u"KEYS"_s, u"x"_s);
          // Reading from section mine, which only kept.ini has, gives an empty text.
          QCOMPARE(GetIni(u"mine"_s, u"x"_s), QString());
-     }},
+     },
+     true},
     {"a file that the program carries",
      [](const Trap_Set &set) {
          set.Link(u"Lang/CHINESE.INI"_s, u"kept.ini"_s);
@@ -235,6 +246,84 @@
          // After loading, a plain file stands at the carried name again.
          QVERIFY(Files::Is_File(set.program.Path(u"Lang/CHINESE.INI"_s)));
      }},
+    // From here on the file functions are called directly.
+    {"a file that is read",
+     [](const Trap_Set &set) {
+         const QString path = set.program.Path(u"data/x.txt"_s);
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         // The link counts as no file, wherever it leads.
+         QVERIFY(!Files::Is_File(path));
+         QVERIFY(!Files::Look(path).has_value());
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error, Files::Read_Bytes(path));
+         QFile file;
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error, Files::Open_To_Read(file, path));
+     },
+     true},
+    {"a file that is changed where it is",
+     [](const Trap_Set &set) {
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         QFile file;
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error,
+                                  Files::Open_To_Change(file, set.program.Path(u"data/x.txt"_s)));
+     },
+     true},
+    {"a file that is added to",
+     [](const Trap_Set &set) {
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         // Append_Bytes makes a missing file, but not the one that a link names.
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error, Files::Append_Bytes(set.program.Path(u"data/x.txt"_s), "x"));
+     },
+     true},
+    {"a file that gets other rights",
+     [](const Trap_Set &set) {
+         const QString path = set.program.Path(u"data/x.txt"_s);
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error, Files::Make_Runnable(path));
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error, Files::Give_Away(path));
+     },
+     true},
+    {"a file that is written",
+     [](const Trap_Set &set) {
+         const QString path = set.program.Path(u"data/x.txt"_s);
+         for (const Files::Durability durability : {Files::Durability::Kept, Files::Durability::Given,
+                                                    Files::Durability::Staging, Files::Durability::Scratch}) {
+             // The link is laid anew each time, so that every kind of write meets one.
+             set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+             Resume_Next([&] { Files::Write_Bytes(path, "x", durability); });
+         }
+     },
+     true},
+    {"a file that is copied",
+     [](const Trap_Set &set) {
+         const QString path = set.program.Path(u"data/x.txt"_s);
+         const QString other = set.program.Path(u"data/y.txt"_s);
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         // Nothing is copied out of the other person's folder, and nothing into it.
+         QVERIFY_THROWS_EXCEPTION(Run_Time_Error, Files::Copy_File(path, other));
+         QVERIFY(!QFileInfo::exists(other));
+         set.program.Write(u"data/y.txt"_s, "y");
+         Resume_Next([&] { Files::Copy_File(other, path); });
+     },
+     true},
+    {"a file that gets another name",
+     [](const Trap_Set &set) {
+         set.program.Write(u"data/y.txt"_s, "y");
+         // First the link stands at the new name, then it is what gets one.
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         Resume_Next([&] { Files::Rename_File(set.program.Path(u"data/y.txt"_s), u"x.txt"_s); });
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         Resume_Next([&] { Files::Rename_File(set.program.Path(u"data/x.txt"_s), u"z.txt"_s); });
+     },
+     true},
+    {"a file that is deleted",
+     [](const Trap_Set &set) {
+         const QString path = set.program.Path(u"data/x.txt"_s);
+         set.Link(u"data/x.txt"_s, u"kept.ini"_s);
+         Files::Delete_If_Present(path);
+         // The link itself is gone. exists() would follow it and say so of any link to nothing.
+         QVERIFY(!QFileInfo(path).isSymLink());
+     },
+     true},
 };
 } // namespace
 
@@ -247,15 +336,23 @@
     void Nothing_Behind_A_Link_Is_Touched_data()
     {
         QTest::addColumn<int>("row");
-        // Each entry of Rows becomes one data row, carrying its index.
-        for (int row = 0; row < int(std::size(Rows)); ++row)
-            QTest::newRow(Rows[row].name) << row;
+        QTest::addColumn<bool>("missing");
+        // Each entry of Rows becomes a data row that carries its index, and a second one without
+        // kept.ini where the entry asks for it.
+        for (int row = 0; row < int(std::size(Rows)); ++row) {
+            QTest::newRow(Rows[row].name) << row << false;
+            if (Rows[row].missingToo) {
+                const QString name = QString::fromUtf8(Rows[row].name) + u", with nothing behind it"_s;
+                QTest::newRow(qPrintable(name)) << row << true;
+            }
+        }
     }
     void Nothing_Behind_A_Link_Is_Touched()
     {
         QFETCH(int, row);
+        QFETCH(bool, missing);
         // Every row gets a fresh set, so no trap carries into the next row.
-        const Trap_Set set;
+        const Trap_Set set(missing ? Trap_Set::Kept::Missing : Trap_Set::Kept::Stands);
         const QString before = set.Victim();
         Rows[row].act(set);
         QCOMPARE(set.Victim(), before);
